The value fields of the product screen, priority to reorder quantity, are described several times over. The cells of a field are written out where it is entered, where its stored value is shown and where its block is emptied. The order of the fields is spelled out as a separate pair of neighbour numbers for each one. Moving or reordering a field therefore means matching edits in several functions, and a missed one leaves stray characters or a wrong jump. Describe each value field once and have entry, display, clearing and navigation follow from that. What the screen shows and stores must stay exactly as it is.

The six value fields already have a table, `value_fields`, but that table is only authoritative for typing. Each row holds a `field_spec` with the row and cells of the field, and then points to a show function that repeats the same coordinates as literals in a `gotoxy` call. `clear_values` repeats them a third time as `input_block` arguments. Nothing in the compiler ties these copies together.

Price shows the cost best. Its position is column 14 of row 13, with a block of 7 cells. That stands in the table as `{{14, 7}}`, in `show_price` as `gotoxy(14, 13)`, in `clear_values` as `input_block(14, 13, 7)`, and indirectly in `blank_price_tail` as `blank_cells(21, 13, 3)`, where 21 is simply 14 plus 7. Moving price two columns to the right takes four coordinated changes. If I forget the last one, the tail of an old price survives on the screen while everything else looks right.

The order of the fields has the same weakness. Every row carries `prev` and `next`, yet reading down the table gives 6, 5, 4, 3, 15, 14, and each `prev` is the number of the row above while each `next` is the number of the row below. The only values that do not come from a neighbouring row are the 7 at the top, which is the vendor item code field, and the 0 at the bottom, which means save. So the order is stated twice, and swapping two rows without rewriting the pairs would do nothing to navigation.

`take_value` then adds knowledge by number. It tests `v.number == 6` to recognise the first field in edit, and 15 or 14 to recognise the two reorder fields, which are set to zero when the user goes back outside edit. A conditional expression picks the member to zero, although the row already has a `store` function that writes to that member.

I want the table to be the one description, with small helpers that read it. `show_value` puts the cursor on the first cell of the row's spec and writes the value. `empty_block` draws the empty block from a spec. `number_before` and `number_after` derive navigation from the position in the table, with `code_number` and `save_number` for the two ends. `display_prod` and `clear_values` become loops over the table.

The show functions cannot vanish completely, because the numbers have different types and formats. Text fields need nothing of their own, since the row has the `member` pointer and `cprintf("%s", v.member)` prints it. For the numeric fields I keep a small print function that formats the value at the cursor and knows no position. I considered typed pointers to the numbers in the table instead, but the record types are byte-packed, and an ordinary pointer to an `int16_t` or `float` inside a packed record is not guaranteed to be aligned. A function that reads the member by name avoids that question.

The long price needs care. A stored price of 1234567 prints under `%.2f` as 1234567.00, which is ten characters, so it covers columns 14 to 23 while the block ends at column 20. The present code blanks 3 cells from column 21 before printing. I give the row a `tail` of 3, and `blank_tail` computes its start as 14 plus 7, which is again 21 on row 13. The other rows have a `tail` of 0, and for them the function returns before it touches the colours.

The order of the console calls matters as much as their arguments, because each may leave a different current colour behind. `show_price` blanks the tail first and then positions the cursor, and `show_value` does the same. `clear_values` draws the price block first, blanks the tail afterwards and then goes on to the reorder point. The loop keeps that sequence, because `empty_block` comes before `blank_tail` and the table is already in the order in which the blocks are drawn today.

For the same reason `empty_block` calls `input_block` with numbers taken from the spec and does not switch to `clear_field`. Both draw an empty block, but they probably do not leave the same current colours: after `input_block`, the callers here set the background back to 1 themselves. Keeping `input_block` means that the calls and their arguments are identical to today's. The supplier and vendor item code fields can use `empty_block` too, since `supplier_spec` and `code_spec` already hold their cells. That removes the literal copies after the two look-up lists and in `prod_clear`. The category block in `prod_clear` keeps its literals, because this screen's tables have no spec for it.

Going back from a reorder field outside edit becomes a property of the row, `zero_on_back`. When it is set, `take_value` calls `v.store("0")` and then `clear_field(spec)`. Both `store_rop` and `store_roq` convert through `std::atoi`, so the text "0" stores exactly the 0 that is assigned directly today. With the reorder point at 25 in add mode, SHIFT+TAB at field 15 gives `rop` 0 and `field` 3 under the present lines. Under the new ones it also gives `rop` 0, and `number_before` returns 3 from the price row above.

Edit mode has one special exit that stays a branch of its own. Going back from priority empties all the value blocks and returns to field 7. It must not fall into the general branch, because that one shows the stored number again when `edit` is set, which would put the priority back into a block just emptied. I only replace the comparison with 6 by a test for the first row, and the literal 7 by `code_number`. Outside edit, going back from priority still takes the general branch and also arrives at 7.

The way into the fields should follow the table as well. A completed vendor item code sets `field` to 6 in `prod_vcode`, which is the number of the first row. Taking it from `value_fields[0].number` gives 6 today and stays correct if another field is placed first. Completing roq, number 14, still yields 0, because `number_after` finds no row after it. Completing price yields 15, as its `next` does now.

The field numbers themselves do not change. `master/products.cpp` compares `field` with them before it calls `take_value`, and it calls `display_prod` and `prod_clear` directly, so those signatures and the meaning of each number have to stay. The helpers all live in the unnamed namespace, and the only new include is `<iterator>`, for `std::begin` and `std::end`.

A test should pin down the screen and the navigation together. It should show a price of 1234567 and then one of 5, and check that columns 14 to 17 hold 5.00 and that columns 21 to 23 are blank on background 0. It should walk forward through 6, 5, 4, 3, 15, 14 to 0 and back to 7, in add and in edit. It should also check that SHIFT+TAB at 15 and 14 zeroes the member in add but leaves it alone in edit. All of these checks hold for the present code too, which is what a rewrite without visible effect needs.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "master/vendors.h"
 #include "shell/console/console.h"
@@ -25,38 +26,14 @@
 // The digits of the numeric fields as typed.
 char p_temp[8];
 
-void show_priority() {
-    gotoxy(19, 9);
-    cprintf("%d", prods[0].priority);
-}
-void show_description() {
-    gotoxy(23, 11);
-    cprintf("%s", prods[0].description);
-}
-void show_unit() {
-    gotoxy(19, 12);
-    cprintf("%s", prods[0].unit_measure);
-}
-// A price of seven digits runs three cells past its block; those cells are blanked first
-// so that no tail of a longer price stays behind a shorter one.
-void blank_price_tail() {
-    textbackground(0);
-    blank_cells(21, 13, 3);
-    textbackground(1);
-}
-void show_price() {
-    blank_price_tail();
-    gotoxy(14, 13);
-    cprintf("%.2f", prods[0].price);
-}
-void show_rop() {
-    gotoxy(42, 13);
-    cprintf("%d", prods[0].rop);
-}
-void show_roq() {
-    gotoxy(71, 13);
-    cprintf("%d", prods[0].roq);
-}
+// The cells of a field drawn as an empty block; the fields here are one run of cells each.
+void empty_block(const field_spec& f) { input_block(f.runs[0].column, f.row, f.runs[0].length); }
+
+// The stored numbers as the screen shows them, written from the cursor on.
+void print_priority() { cprintf("%d", prods[0].priority); }
+void print_price() { cprintf("%.2f", prods[0].price); }
+void print_rop() { cprintf("%d", prods[0].rop); }
+void print_roq() { cprintf("%d", prods[0].roq); }
 
 void store_priority(const char* t) { prods[0].priority = static_cast<int16_t>(t[0] - '0'); }
 void store_price(const char* t) { prods[0].price = static_cast<float>(std::strtod(t, nullptr)); }
@@ -65,22 +42,56 @@
 
 struct value_field {
     int number;
-    int prev;
-    int next;
     field_spec spec;
+    int tail;                         // cells past the block that a long stored value runs into
+    bool zero_on_back;                // outside edit, going back stores 0 and empties the field
     char* member;                     // text fields are typed into the record itself
     void (*store)(const char* text);  // numeric fields: their digits converted
-    void (*show)();
+    void (*print)();                  // numeric fields: the stored value written at the cursor
 };
 
+// The one description of the value fields, in the order they are taken: completing a field
+// leads to the row after it, SHIFT+TAB to the row before it. A price of seven digits runs
+// three cells past its block.
 const value_field value_fields[] = {
-    {6, 7, 5, rule_field(rules::priority, 9, {{19, 1}}, ff_none), nullptr, store_priority, show_priority},
-    {5, 6, 4, rule_field(rules::description, 11, {{23, 34}}, ff_none), prods[0].description, nullptr, show_description},
-    {4, 5, 3, rule_field(rules::unit_measure, 12, {{19, 5}}, ff_none), prods[0].unit_measure, nullptr, show_unit},
-    {3, 4, 15, rule_field(rules::price, 13, {{14, 7}}, ff_none), nullptr, store_price, show_price},
-    {15, 3, 14, rule_field(rules::rop, 13, {{42, 4}}, ff_quiet), nullptr, store_rop, show_rop},
-    {14, 15, 0, rule_field(rules::roq, 13, {{71, 4}}, ff_quiet), nullptr, store_roq, show_roq},
+    {6, rule_field(rules::priority, 9, {{19, 1}}, ff_none), 0, false, nullptr, store_priority, print_priority},
+    {5, rule_field(rules::description, 11, {{23, 34}}, ff_none), 0, false, prods[0].description, nullptr, nullptr},
+    {4, rule_field(rules::unit_measure, 12, {{19, 5}}, ff_none), 0, false, prods[0].unit_measure, nullptr, nullptr},
+    {3, rule_field(rules::price, 13, {{14, 7}}, ff_none), 3, false, nullptr, store_price, print_price},
+    {15, rule_field(rules::rop, 13, {{42, 4}}, ff_quiet), 0, true, nullptr, store_rop, print_rop},
+    {14, rule_field(rules::roq, 13, {{71, 4}}, ff_quiet), 0, true, nullptr, store_roq, print_roq},
 };
+
+// What `field` holds before the first value field (the vendor item code) and after the last.
+constexpr int code_number = 7;
+constexpr int save_number = 0;
+
+bool is_first(const value_field& v) { return &v == std::begin(value_fields); }
+int number_before(const value_field& v) { return is_first(v) ? code_number : (&v - 1)->number; }
+int number_after(const value_field& v) {
+    return &v + 1 == std::end(value_fields) ? save_number : (&v + 1)->number;
+}
+
+// The cells past the block blanked on black, so that no tail of a longer value stays behind
+// a shorter one.
+void blank_tail(const value_field& v) {
+    if (v.tail == 0) return;
+    const cell_run& block = v.spec.runs[0];
+    textbackground(0);
+    blank_cells(block.column + block.length, v.spec.row, v.tail);
+    textbackground(1);
+}
+
+// The stored value from the first cell of its block, in the current colours.
+void show_value(const value_field& v) {
+    blank_tail(v);
+    gotoxy(v.spec.runs[0].column, v.spec.row);
+    if (v.member) {
+        cprintf("%s", v.member);
+    } else {
+        v.print();
+    }
+}
 
 // Whether the typed code is taken, found as every look-up finds a key (the product holding
 // it, or the file's last one, left in prods[1]).
@@ -92,7 +103,7 @@
     switch (field_key(supplier_spec, prods[0].supplier, x)) {
     case fe_lookup:
         vend_look(6, 15);
-        input_block(33, 7, 25);
+        empty_block(supplier_spec);
         textbackground(1);
         return 0;
     case fe_prev: field = 2; break;
@@ -118,14 +129,14 @@
     switch (field_key(code_spec, prods[0].vend_code, x)) {
     case fe_lookup:
         item_look(6, 15);
-        input_block(20, 8, 15);
+        empty_block(code_spec);
         textbackground(1);
         return 0;
     case fe_prev: field = 1; break;
     case fe_escape: field = -1; break;
     case fe_next: {
         trim_trailing_blanks(prods[0].vend_code);
-        field = 6;
+        field = value_fields[0].number;
         // Add only asks whether the code is taken: the category and supplier typed stay.
         const bool refused = i_mode == 'A' ? code_exists() : validate_exist(4) == 0;
         if (refused) {
@@ -157,20 +168,20 @@
         } else if (event == fe_next) {
             if (!v.member && !kept) v.store(p_temp);
             // An entry typed and erased shows the stored value again.
-            if (!v.member && kept) v.show();
-            field = v.next;
-        } else if (edit && v.number == 6) {
+            if (!v.member && kept) show_value(v);
+            field = number_after(v);
+        } else if (edit && is_first(v)) {
             clear_values();
             textbackground(1);
-            field = 7;
+            field = code_number;
         } else {
-            if (!edit && (v.number == 15 || v.number == 14)) {
-                (v.number == 15 ? prods[0].rop : prods[0].roq) = 0;
+            if (!edit && v.zero_on_back) {
+                v.store("0");
                 clear_field(spec);
             }
             // In edit the digits typed are dropped and the stored value shown again.
-            if (edit && !v.member) v.show();
-            field = v.prev;
+            if (edit && !v.member) show_value(v);
+            field = number_before(v);
         }
         return;
     }
@@ -179,28 +190,20 @@
 void display_prod() {
     textcolor(15);
     textbackground(1);
-    show_priority();
-    show_description();
-    show_unit();
-    show_price();
-    show_rop();
-    show_roq();
+    for (const value_field& v : value_fields) show_value(v);
 }
 
 void clear_values() {
-    input_block(19, 9, 1);
-    input_block(23, 11, 34);
-    input_block(19, 12, 5);
-    input_block(14, 13, 7);
-    blank_price_tail();
-    input_block(42, 13, 4);
-    input_block(71, 13, 4);
+    for (const value_field& v : value_fields) {
+        empty_block(v.spec);
+        blank_tail(v);
+    }
 }
 
 void prod_clear() {
     input_block(17, 6, 2);
-    input_block(20, 8, 15);
-    input_block(33, 7, 25);
+    empty_block(code_spec);
+    empty_block(supplier_spec);
     clear_values();
 }
 
